When a certificate check fails, the log rarely says which input is to blame. VerifySignature and VerifyChain each take two PEM texts, but an unreadable one gives the same message whichever it is. A refused chain reports "certificate has expired" without telling whether the authority or the certificate has expired, or when. A bad signature names neither side. Please have these failures also log which input was at fault and, where a certificate was read, its subject, issuer and validity period. Return codes, status texts and the existing report lines should stay as they are.

The checks here compare two things, but their failure reports are written as if there were only one. ReadCertificate_ receives a text and an ident, and on failure it always says "unable to read a certificate". VerifySignature calls it first for issuerPem and then for certificatePem, so the report is identical for both. The function cannot do better, because nothing tells it which part the text plays.

The chain check has the same weakness in a more confusing form. VerifyStore_ takes the error from the context and logs OpenSSL's text for it. The chain consists of the certificate and the authority, and either can be outside of its time. "certificate has expired" is a correct sentence in both cases, yet replacing the device certificate does not help if the authority is the expired one. The context already knows the answer: it keeps the depth of the error and the certificate it was looking at, and the present code asks for neither.

VerifyKey_ is the third place. If X509_verify does not give 1, the report says that a certificate signature could not be verified. The usual cause is probably a wrong authority, and the quickest way to recognise that is to compare the issuer named in the certificate with the subject of the authority. So here I want both certificates described, not just one. If the issuer yields no public key, only the issuer is of interest.

The obvious approach is to extend the existing messages with more arguments. I decide against it, because those statements are StatusLog or go through Fail_ and Oom_, and they store the same text in the status of the thread. A caller may show that text or compare it, and a distinguished name of arbitrary length does not belong there. A plain Log statement ahead of the report prints a line under the same ident and leaves the status alone. The report that follows keeps its words and its code family.

For the arguments I use Log::Combo, which exists for values that print themselves as one argument. Names and times both need OpenSSL to write into a BIO, so a small base class, Printed_, owns the memory BIO and streams its content, while Name_ and Time_ only choose the printing call. The log copies its arguments, so the BIO can be freed at the end of Draw. If the BIO cannot be created, printing fails, or the result is empty, the argument reads "unknown". An optional detail must not turn into a failure of its own, so Describe_ returns nothing.

The two printing calls report success differently, and this is easy to get wrong. X509_NAME_print_ex with these flags gives a length, and an empty name gives 0, which is not an error; only a negative result is. ASN1_TIME_print gives 1 for success. An empty subject therefore passes Print_, but has no bytes, and so it also ends up as "unknown".

Names come from whoever made the certificate, so their form matters in a log. XN_FLAG_RFC2253 escapes control characters and puts a backslash before a quotation mark, which keeps the quotation marks in the line unambiguous. XN_FLAG_ONELINE would instead put some values into quotation marks of their own, which reads badly inside mine. A log line is also cut at 1023 characters, so I put the validity period ahead of the names: a very long subject can then push out the issuer, but not the dates.

In VerifyStore_ the role follows from the depth. Depth 0 is the certificate under test, and since only one authority is in the store and no untrusted set is passed, anything above it is that authority. X509_STORE_CTX_get_current_cert may give null when an error concerns no particular certificate, such as a lack of memory inside the verification. In that case there is nothing to describe, and only the present report appears. I read the error code before anything is printed, although printing does not touch the context.

Take VerifyChain with ident "Us", a self-signed root valid from Jan 15 2020 to Jan 15 2021, and a certificate that it signed which is still in time. Under the present lines the signature passes, X509_verify_cert fails, and the report is "certificate has expired", which sends the reader to the wrong file. Under the new lines the same report is preceded by one that begins with "authority: valid from Jan 15", gives both dates in full, and ends with the subject "CN=root" and the issuer "CN=root". If the certificate has expired instead, that line begins with "certificate:" and carries its own dates and names.

Now take VerifySignature with a good issuer text and an empty certificatePem. Today the status and the log say "unable to read a certificate", exactly as they would if issuerPem were empty. With the change, the line "certificate: no certificate read from a text of 0 bytes" comes first, and with the texts swapped it begins with "issuer:". The size is worth printing, because 0 points at a missing file while a few kilobytes point at wrong content. The wording also stays true when an allocation failed, which the code does not distinguish from a text that does not parse.

The roles have to be passed down from the public methods, since only they know them. ReadCertificate_ gets a role argument, and so does VerifyKey_ for its issuer, because VerifySignature speaks of an issuer and VerifyChain of an authority. All of these helpers sit in the unnamed namespace, so the public signatures do not move. MatchPublicKey has a single certificate, so the role adds little there, but it gains the size of the text through the same helper.

The callers I know of pass "Us" as ident and look at the returned code, so they get what they get today. What anyone will notice is an extra critical line for a text that holds no certificate, for an issuer without a usable key and for a refused chain, and two lines for a bad signature. I choose CRITICAL for them because the reports are critical too, and a syslog filter should not keep the verdict while dropping the explanation. A successful check prints no additional line.

A test should pin down the role more than the exact wording. The most valuable case is an expired authority over a valid certificate beside the reverse, checking that the extra line starts with the right role and that the status text is the same in both. Further cases are an empty text in each position of VerifySignature, a certificate checked against an unrelated issuer, which must describe both sides, and a subject that contains a quotation mark. It should also confirm that the return codes still belong to the same families.

@@ -3,10 +3,12 @@
  * ReadCertificate_ does this for certificates. The public checks combine VerifyKey_, for a
  * signature, with VerifyStore_, for a chain against one authority. Each public method opens an
  * Error scope under the caller's ident, so OpenSSL's own messages are logged with it. Objects read
- * are held by AutoPtr or Owned_ owners.
+ * are held by AutoPtr or Owned_ owners. When a check fails, a line of its own ahead of the report
+ * tells which of the inputs was at fault; Describe_ writes it for a certificate that was read.
  */
 #include "zeb/ssl/X509.h"
 
+#include "zeb/core/Log.h"
 #include "zeb/firmware/OwnedImpl.h"
 #include "zeb/ssl/Error.h"
 #include "zeb/ssl/ReportImpl.h"
@@ -34,19 +36,83 @@
     return stream ? read(stream.Ptr(), nullptr, nullptr, noPassword) : nullptr;
 }
 
-ReturnT ReadCertificate_(char const* ident, CString const& pem, Certificate_& out) {
+// A part of a certificate as one argument of a log statement, in the form that OpenSSL prints.
+class Printed_ : public Log::Combo {
+public:
+    void Draw(Log& log) const override {
+        Owned_<BIO> const stream(BIO_new(BIO_s_mem()));
+        char* text = nullptr;
+        long const size = stream && Print_(stream.Ptr()) ? BIO_get_mem_data(stream.Ptr(), &text) : 0;
+        if (size > 0) {
+            log << CString(text, static_cast<unsigned long>(size));
+        } else {
+            log << "unknown";
+        }
+    }
+
+private:
+    virtual bool Print_(BIO* stream) const = 0;
+};
+
+class Name_ : public Printed_ {
+public:
+    explicit Name_(X509_NAME const* name)
+        : name_(name) {}
+
+private:
+    // The result of OpenSSL is a length, 0 for an empty name, and negative for a failure. The flags
+    // escape control characters and quotation marks.
+    bool Print_(BIO* stream) const override {
+        return X509_NAME_print_ex(stream, name_, 0, XN_FLAG_RFC2253) >= 0;
+    }
+
+    X509_NAME const* name_;
+};
+
+class Time_ : public Printed_ {
+public:
+    explicit Time_(ASN1_TIME const* time)
+        : time_(time) {}
+
+private:
+    bool Print_(BIO* stream) const override { return ASN1_TIME_print(stream, time_) == 1; }
+
+    ASN1_TIME const* time_;
+};
+
+// Logs the facts of a certificate; the status is left to the report that follows. The names come last, as
+// a long one may get the line cut.
+void Describe_(char const* ident, char const* role, x509_st const* certificate) {
+    Log(Log::CRITICAL, ident, nullptr, "%1: valid from %2 to %3, subject \"%4\", issuer \"%5\"")
+        << role << Time_(X509_get0_notBefore(certificate)) << Time_(X509_get0_notAfter(certificate))
+        << Name_(X509_get_subject_name(certificate)) << Name_(X509_get_issuer_name(certificate));
+}
+
+// The role says in the log which of the caller's texts this is.
+ReturnT ReadCertificate_(char const* ident, char const* role, CString const& pem, Certificate_& out) {
     out.Reset(Read_(pem, PEM_read_bio_X509));
+    if (out) return ReturnT::Done();
+    Log(Log::CRITICAL, ident, nullptr, "%1: no certificate read from a text of %2 bytes")
+        << role << pem.Size();
     // A text that holds no certificate is reported as out of memory, the same as an allocation
     // failure.
-    return out ? ReturnT::Done() : Oom_(ident, "unable to read a certificate");
+    return Oom_(ident, "unable to read a certificate");
 }
 
-ReturnT VerifyKey_(char const* ident, x509_st* issuer, x509_st* certificate) {
+ReturnT VerifyKey_(char const* ident, char const* issuerRole, x509_st* issuer, x509_st* certificate) {
     // get0 borrows the key from the certificate; it is not freed here.
     EVP_PKEY* const key = X509_get0_pubkey(issuer);
-    if (key == nullptr) return Fail_(ident, "unable to get a public key of an issuer");
+    if (key == nullptr) {
+        Describe_(ident, issuerRole, issuer);
+        return Fail_(ident, "unable to get a public key of an issuer");
+    }
     // X509_verify gives 1 for a good signature and 0 or -1 otherwise; all but 1 is a failure here.
-    if (X509_verify(certificate, key) != 1) return Fail_(ident, "unable to verify a certificate signature");
+    if (X509_verify(certificate, key) != 1) {
+        // Both sides, so that a wrong issuer shows by its name.
+        Describe_(ident, issuerRole, issuer);
+        Describe_(ident, "certificate", certificate);
+        return Fail_(ident, "unable to verify a certificate signature");
+    }
     return Done_(ident);
 }
 
@@ -64,6 +130,11 @@
     // The context's error code is turned into OpenSSL's text for it, such as for an expired
     // certificate, and logged.
     int const error = X509_STORE_CTX_get_error(context.Ptr());
+    // Depth 0 is the certificate itself, and above it stands the one authority. An error that
+    // concerns neither of them may come without a current certificate.
+    int const depth = X509_STORE_CTX_get_error_depth(context.Ptr());
+    if (x509_st const* const refused = X509_STORE_CTX_get_current_cert(context.Ptr()))
+        Describe_(ident, depth == 0 ? "certificate" : "authority", refused);
     return (StatusLog(ReturnT::Fail(), Log::CRITICAL, ident, nullptr, "%1")
             << X509_verify_cert_error_string(error))
         .SetFail();
@@ -79,7 +150,9 @@
     Owned_<X509_REQ> const request(Read_(requestPem, PEM_read_bio_X509_REQ));
     if (!request) return Oom_(ident, "unable to read a certificate request");
     Certificate_ certificate;
-    if (ReturnT const code = ReadCertificate_(ident, certificatePem, certificate); code.Failed()) return code;
+    if (ReturnT const code = ReadCertificate_(ident, "certificate", certificatePem, certificate);
+        code.Failed())
+        return code;
     EVP_PKEY* const requested = X509_REQ_get0_pubkey(request.Ptr());
     EVP_PKEY* const certified = X509_get0_pubkey(certificate.Ptr());
     if (requested == nullptr || certified == nullptr) return Oom_(ident, "unable to read a public key");
@@ -94,15 +167,19 @@
 ReturnT X509::VerifySignature(char const* ident, CString const& issuerPem, CString const& certificatePem) {
     Error const scope(ident, Log::VERBOSE_ON);
     Certificate_ issuer, certificate;
-    if (ReturnT const code = ReadCertificate_(ident, issuerPem, issuer); code.Failed()) return code;
-    if (ReturnT const code = ReadCertificate_(ident, certificatePem, certificate); code.Failed()) return code;
-    return VerifyKey_(ident, issuer.Ptr(), certificate.Ptr());
+    if (ReturnT const code = ReadCertificate_(ident, "issuer", issuerPem, issuer); code.Failed()) return code;
+    if (ReturnT const code = ReadCertificate_(ident, "certificate", certificatePem, certificate);
+        code.Failed())
+        return code;
+    return VerifyKey_(ident, "issuer", issuer.Ptr(), certificate.Ptr());
 }
 
 ReturnT X509::VerifyChain(char const* ident, CString const& caPem, CString const& certificatePem) {
     Error const scope(ident, Log::VERBOSE_ON);
     Certificate_ certificate;
-    if (ReturnT const code = ReadCertificate_(ident, certificatePem, certificate); code.Failed()) return code;
+    if (ReturnT const code = ReadCertificate_(ident, "certificate", certificatePem, certificate);
+        code.Failed())
+        return code;
     return VerifyChain(ident, caPem, certificate);
 }
 
@@ -111,8 +188,9 @@
     Error const scope(ident, Log::VERBOSE_ON);
     if (!certificate) return Fail_(ident, "no certificate");
     Certificate_ ca;
-    if (ReturnT const code = ReadCertificate_(ident, caPem, ca); code.Failed()) return code;
-    if (ReturnT const code = VerifyKey_(ident, ca.Ptr(), certificate.Ptr()); code.Failed()) return code;
+    if (ReturnT const code = ReadCertificate_(ident, "authority", caPem, ca); code.Failed()) return code;
+    if (ReturnT const code = VerifyKey_(ident, "authority", ca.Ptr(), certificate.Ptr()); code.Failed())
+        return code;
     return VerifyStore_(ident, ca.Ptr(), certificate.Ptr());
 }
 
